The image primitives benchmark times the four-channel 32-bit mirror in one form only: a copy about the vertical axis. The library also flips about the horizontal axis and about both axes, and offers each flip in place, yet this benchmark gives no rates for those four-channel forms and does not compare their faster level with level 0. Please cover the copy and the in-place form for all three axes, at the same image sizes and levels as today. The existing vertical copy benchmark should keep its name, arguments and measurements so that saved results remain comparable.

The only mirror benchmark is BM_mirror_c4_32_vertical. It takes a width from the first argument, derives the height, allocates src and dst, and times prim_mirror_c4_32 with prim_axis_vertical written into the lambda. The primitive takes the axis as an argument and accepts prim_axis_horizontal and prim_axis_both for this pixel type as well, and prim_mirror_inplace_c4_32 does the same work on a single image. None of those are reached, so a slow or wrong kernel behind one of them would go unnoticed in this benchmark.

The axes deserve separate rates because they probably exercise different kernels. A horizontal flip reorders whole rows and leaves the pixels within a row alone, a vertical flip reverses the pixels within each row, and the third axis does both. The in-place form differs again: it has to exchange data within one buffer instead of reading one and writing another. The vertical copy's rate is therefore a poor guide to the other five.

I turn the body of the existing benchmark into mirror_case, which takes the axis and an in_place flag, and leave thin BM_ functions in front of it. This is the shape replicate_case already has with its two wrappers. A template on the axis would be shorter, but it would change the registered name of the vertical copy or leave it as an exception, and names are what people filter on and compare against saved results. With wrappers, BM_mirror_c4_32_vertical keeps its name and its call, with the same src, dst, steps and size.

The in-place form needs one thing the copy does not. Mirroring is its own inverse, so two successive runs on the same image cancel out. measure probably runs the case once at level 0 for a reference checksum and once at the requested level before timing, with the restore hook called before each run. Without a restore, a 64-pixel row p0 to p63 would come out as p63 to p0 in the reference run and as p0 to p63 in the second, and a correct kernel would be reported as differing. So the in-place case sets c.restore to copy src into dst, and dst is the image that gets mirrored. Its contents are then defined before the first run, and outs can stay {&dst} for both forms.

In the timed loop the image simply alternates between its two orientations. That is harmless here, because the pixels are moved as bit patterns and the work does not depend on their values. Restoring inside the loop would add a memcpy of the whole image to every iteration and distort the rate.

The byte count stays 2 * bytes for both forms, since an in-place flip also reads and writes essentially every pixel. For width 128 that is 128 * 128 * 16 * 2 = 524,288 bytes, and for width 129 with 128 rows it is 528,384. The comment describes these two sizes as lying at and just above the streaming threshold. I tie that statement to the vertical copy in the comment above mirror_case, and to the mirror copy in the opening comment, because I have not established that the other forms switch at the same point. Using the same sizes for all six still makes their rates directly comparable.

The argument product {64, 128, 129, 2048} by {0, 1} would otherwise be repeated six times, so it moves into mirror_sizes, beside levels_only and applied the same way. Today the mirror registration gives 8 runs, all of them vertical copies. Afterwards the same 8 remain under the same name, and each of the five new benchmarks adds 8 more, making 48. For arguments 129 and 1, for instance, there is now one result for a 129 by 128 vertical copy; there will be six results for that image, one per axis and form.

The check to rely on is the checksum comparison against level 0, which now applies to every axis and both forms. On a correct library none of the 48 runs should report a differing output. The in-place cases are the ones to watch first, because a missing restore would show up there as an error. It is also worth confirming that a filter on BM_mirror_c4_32_vertical still selects exactly the original 8 runs.

@@ -1,7 +1,7 @@
 // Rates of the second set of image primitives, each at the portable level 0
 // and at this processor's best level (second argument 0 or 1): bytes per
 // second (read plus written) for the memory-bound routines, at sizes in the
-// caches, around the four-channel mirror's streaming threshold (512 KiB of
+// caches, around the four-channel mirror copy's streaming threshold (512 KiB of
 // traffic) and far beyond the caches; samples per second for the gamma
 // curves, the colour twist and each dither kind. Every case compares a
 // checksum of its output with the level-0 output, so a faster level cannot
@@ -206,17 +206,47 @@
     replicate_case(state, prim_copy_replicate_border_c4_u8, 3);
 }
 
-// Four-channel 32-bit mirrors about the vertical axis: the first argument is
-// the width of a square image; 128 is exactly the streaming threshold's
-// 524,288 bytes of traffic, 129 just above it.
-void BM_mirror_c4_32_vertical(benchmark::State& state)
+// Four-channel 32-bit mirrors, from src to dst or in place on dst: the first
+// argument is the width of a square image (129 has 128 rows). For the vertical
+// copy 128 is exactly the streaming threshold's 524,288 bytes of traffic, 129
+// just above it. In place, a second call undoes the first, so the image is
+// restored before each checked run; the timed calls flip it back and forth.
+void mirror_case(benchmark::State& state, int32_t axis, bool in_place)
 {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = w == 129 ? 128 : w;
     const int64_t bytes = int64_t{w} * h * 16;
     block src(bytes), dst(bytes);
     fill(src);
-    bench_case c{[&] { prim_mirror_c4_32(src.p, w * 16, dst.p, w * 16, {w, h}, prim_axis_vertical); }, {&dst}};
+    bench_case c{[&] { prim_mirror_c4_32(src.p, w * 16, dst.p, w * 16, {w, h}, axis); }, {&dst}};
+    if (in_place) {
+        c.run = [&] { prim_mirror_inplace_c4_32(dst.p, w * 16, {w, h}, axis); };
+        c.restore = [&] { std::memcpy(dst.p, src.p, size_t(bytes)); };
+    }
     measure(state, c, 2 * bytes, int64_t{w} * h);
+}
+void BM_mirror_c4_32_horizontal(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_horizontal, false);
+}
+void BM_mirror_c4_32_vertical(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_vertical, false);
+}
+void BM_mirror_c4_32_both(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_both, false);
+}
+void BM_mirror_inplace_c4_32_horizontal(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_horizontal, true);
+}
+void BM_mirror_inplace_c4_32_vertical(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_vertical, true);
+}
+void BM_mirror_inplace_c4_32_both(benchmark::State& state)
+{
+    mirror_case(state, prim_axis_both, true);
 }
 
 // Three source and three destination planes of 1024 x 256 floats.
@@ -290,6 +320,10 @@
             b->Args({size, best});
     b->Unit(benchmark::kMicrosecond);
 }
+void mirror_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{64, 128, 129, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
+}
 void levels_only(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
@@ -306,7 +340,12 @@
 BENCHMARK(BM_sum_accurate_f32)->Apply(plane_sizes);
 BENCHMARK(BM_replicate_border_f32)->Apply(plane_sizes);
 BENCHMARK(BM_replicate_border_c4_u8)->Apply(plane_sizes);
-BENCHMARK(BM_mirror_c4_32_vertical)->ArgsProduct({{64, 128, 129, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mirror_c4_32_horizontal)->Apply(mirror_sizes);
+BENCHMARK(BM_mirror_c4_32_vertical)->Apply(mirror_sizes);
+BENCHMARK(BM_mirror_c4_32_both)->Apply(mirror_sizes);
+BENCHMARK(BM_mirror_inplace_c4_32_horizontal)->Apply(mirror_sizes);
+BENCHMARK(BM_mirror_inplace_c4_32_vertical)->Apply(mirror_sizes);
+BENCHMARK(BM_mirror_inplace_c4_32_both)->Apply(mirror_sizes);
 BENCHMARK(BM_gamma_p3<true>)->Apply(levels_only);
 BENCHMARK(BM_gamma_p3<false>)->Apply(levels_only);
 BENCHMARK(BM_color_twist_p3)->Apply(levels_only);
